Fairing every selected triangle at once treats unrelated hole patches as one. Whether patches count as folded onto the mesh is decided from the sum of all their rims, so a small folded patch beside a large ordinary one is faired the wrong way, and the reverse. One system also holds all the free vertices, so one patch that cannot be solved leaves the others unfaired. A selected region without any fixed vertex can even collapse to the origin. Each patch should be judged by its own rim, and a failure should stay with the patches it concerns. A region without fixed vertices should stay in place, with a warning.

fairHolePatch gets its triangles from collectPatch. With a start triangle these form one edge-connected patch, but with a null start they are every selected triangle of the mesh. The hole filling code calls it that way, with nullptr, so several unrelated patches in one call are a normal case. The function nevertheless takes two decisions for all of them together.

The first decision is membrane. It is computed once as foldsOntoRim(patch), which compares the folded rim length with the whole rim length and returns folded * 2 > rim. Summed over several patches, this figure describes none of them. Suppose one patch has a rim of length 10 with nothing folded, and another has a rim of length 2 that is folded throughout. The sums are folded = 2 and rim = 12, and 4 > 12 is false, so the folded patch gets the rows that carry the mesh's curvature on.

The comment beside membrane says that the mean of the ring is what keeps a folded patch inside its rim, so this is the patch that needs it. The reverse is just as wrong. If the patch with rim 10 is the folded one, 20 > 12 is true, and the small ordinary patch is solved as a membrane too. Judged separately, the first example gives 0 > 10 for the large patch and 4 > 2 for the small one, which is right for both.

The second decision is the single fs_sparseSystem of size freeList.numels. Its matrix is factorised once, so if one patch makes it singular, no vertex of any patch moves. A ring whose edges all have length zero does something similar: a->length / li is then 0/0, and the NaN sits in the matrix that every other patch depends on.

A region without a fixed vertex is the worst case. Take a closed tetrahedron with equal edges, all four faces selected. All four vertices are free, and each weight is 1/3. The diagonal sums to 1 + 3 · 1/9 = 4/3, and each other entry to -2/3 + 2/9 = -4/9, so each row sums to zero and the matrix is singular. No known term is ever added. Either the factorisation reports the failure, or rounding leaves a tiny pivot. In that second case the zero right-hand side gives the solution zero, and all four vertices land on the origin.

I want to split the selection into edge-connected pieces, judge each piece by its own rim, and solve separately what is independent. The pieces come from the same kind of flood that collectPatch uses: the selection bit marks what is still to visit and is set again on the whole patch afterwards. foldsOntoRim reads that bit to recognise the rim, so it must run only after the bit is back. A free vertex has its whole fan selected, so in a sound mesh it belongs to exactly one piece.

It is tempting to solve each piece on its own, but that would be wrong. A curvature row also takes in the ring of each fixed neighbour. If two pieces touch at one rim corner, the ring of that corner holds free vertices of both, and their rows refer to each other's unknowns. Pieces that meet this way have to share a system, otherwise a row would index an unknown that its system does not hold. So I join pieces with a small disjoint-set structure, following the links that the rows will use.

For those links the fixed rings have to be known before any row is built. At present fixedRing walks them on demand during assembly. I move that walk into the grouping step and keep the map, so that a fixed corner of high valence is still walked only once. Membrane rows use no fixed ring, so a membrane piece does not ask for one. If a neighbouring curvature piece walks a ring that contains its vertices, the two are joined there, and the shared system then holds rows of both kinds.

I considered keeping the single system and falling back to separate solves when it fails. That would not catch the collapse to the origin, because that solve counts as a success, and it would need two assembly paths. Separate systems are simpler, and only one group's matrix is alive at a time. The cost is that when several patches are faired in one call, the coordinates of an independent patch may differ in the last digits, because the elimination order can change.

For a single patch I want no such difference. Today freeList is filled with appendHead, so its rows run against the order in which the corners were walked. I index free vertices by walk order and number each group's rows from the highest index down, which is the same sequence. The terms of a row are added in the same order as well. Writing a fixed vertex's contribution as -w * x, with w = -2 * wic, gives exactly the present 2 * wic * x, since negation does not round.

Bringing the free and fixed cases into one helper, addTerm, replaces three copies of the same branch. It is also the natural place to note whether the group touched a fixed vertex at all. If it did not, the system has no known terms and there is nothing to fair towards, so fairGroup warns and returns before solving. The tetrahedron above then keeps its coordinates. That warning is new text. When the solver itself fails, its existing message now comes once for each group concerned, where today there is one for the whole call.

Moving a group cannot disturb the next one. The lengths are stored in Rings before any vertex moves, the folded decision is taken for all pieces beforehand, and the known terms read only fixed vertices, which stay put. The scratch state keeps its contract too: vertex bit 0 and the free vertices' info are in use during the call and are cleared at the end, now by a destructor. fairHolePatch keeps its signature, so no caller has to change.

The grouping has to cope with damaged meshes as well. Where a vertex has more than one fan, adjacency may not look the same from both ends, because each walk starts at e0. I therefore join through every free far end that a stored ring contains, and through the piece that first asked for a fixed ring, instead of assuming symmetry. This may join pieces needlessly, which costs only a larger system.

Tests should fair two distant patches in one call, one folded and one not, and compare each with the result of fairing it alone from a start triangle, within a small tolerance. A second test should select a closed shell next to an ordinary hole patch, and check that the shell does not move while the hole is still faired. A third should use two pieces that share one rim corner, since this is where a split by piece alone would go wrong. A lone patch should keep its present coordinates exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -206,14 +207,14 @@
 namespace {
 
 /// The rings of many vertices in one array: for each, the far ends of its
-/// edges in vertexEdges order with the edge lengths and the far end's row
+/// edges in vertexEdges order with the edge lengths and the far end's free index
 /// (−1 for a fixed vertex), and the sum of the lengths.
 class Rings {
 public:
     struct Far {
         Vertex* v;
         double length;
-        int row;
+        int freeIndex;
     };
     /// Ring k: [begin(k), end(k)).
     const Far* begin(size_t k) const { return far_.data() + first_[k]; }
@@ -264,13 +265,88 @@
     return folded * 2 > rim;
 }
 
-}  // namespace
-
-void fairHolePatch(Triangulation& tin, Triangle* start) {
-    std::vector<Triangle*> patch = detail::collectPatch(tin, start);
-    // Folded onto the mesh: each free vertex goes to the mean of its ring
-    // instead, which keeps it inside its rim.
-    const bool membrane = foldsOntoRim(patch);
+/// The edge-connected pieces of the patch. The selection marks the unvisited
+/// triangles during the floods and is set again on the whole patch afterwards.
+std::vector<std::vector<Triangle*>> piecesOf(const std::vector<Triangle*>& patch) {
+    std::vector<std::vector<Triangle*>> pieces;
+    auto enter = [](Triangle* n, Edge*) {
+        if (!n->isMarked(TriangleBit::kSelected)) return false;
+        n->unmark(TriangleBit::kSelected);
+        return true;
+    };
+    for (Triangle* s : patch) {
+        if (!enter(s, nullptr)) continue;
+        pieces.emplace_back();
+        floodTriangles(s, -1, enter, [&](Triangle* t) { pieces.back().push_back(t); });
+    }
+    for (Triangle* t : patch) t->mark(TriangleBit::kSelected);
+    return pieces;
+}
+
+/// Disjoint sets of pieces, each known by one of its pieces.
+class PieceSets {
+public:
+    explicit PieceSets(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+    size_t of(size_t p) {
+        while (parent_[p] != p) {
+            parent_[p] = parent_[parent_[p]];
+            p = parent_[p];
+        }
+        return p;
+    }
+    void join(size_t a, size_t b) {
+        const size_t ra = of(a), rb = of(b);
+        parent_[ra] = rb;
+    }
+
+private:
+    std::vector<size_t> parent_;
+};
+
+/// Index of a free vertex, -1 for a fixed one. It lives in info, shifted by
+/// one so that null stays "not free".
+int freeIndexOf(const Vertex* v) { return v->isMarked(VertexBit::kMarked) ? int(indexOf(v->info)) - 1 : -1; }
+
+/// The free vertices of a patch, the rings their rows are built from and the
+/// groups they are solved in. Marks the free vertices while it lives.
+class PatchFairing {
+public:
+    explicit PatchFairing(const std::vector<Triangle*>& patch) {
+        findFreeVertices(patch);
+        if (!free_.empty()) findGroups(piecesOf(patch));
+    }
+    ~PatchFairing() {
+        for (Vertex* v : free_) {
+            v->unmark(VertexBit::kMarked);
+            v->info = nullptr;
+        }
+    }
+    PatchFairing(const PatchFairing&) = delete;
+    PatchFairing& operator=(const PatchFairing&) = delete;
+
+    /// Solves each group on its own: one that fails does not hold back the others.
+    void fair() {
+        for (const auto& group : groups_)
+            if (!group.empty()) fairGroup(group);
+    }
+
+private:
+    void findFreeVertices(const std::vector<Triangle*>& patch);
+    void findGroups(const std::vector<std::vector<Triangle*>>& pieces);
+    void fairGroup(const std::vector<size_t>& group);
+
+    std::vector<Vertex*> free_;  ///< in walk order, which gives their index
+    Rings walked_;               ///< ring k is that of free vertex k
+    Rings fixedRings_;
+    std::unordered_map<const Vertex*, size_t> fixedRingOf_;
+    std::vector<size_t> pieceOf_;  ///< per free vertex
+    std::vector<int> rowOf_;       ///< per free vertex, in its group's system
+    std::vector<bool> membrane_;   ///< per piece
+    /// Free vertices in row order; empty for a piece solved with another.
+    std::vector<std::vector<size_t>> groups_;
+};
+
+void PatchFairing::findFreeVertices(const std::vector<Triangle*>& patch) {
     std::vector<Vertex*> corners;
     for (Triangle* t : patch)
         for (Vertex* v : {t->v1(), t->v2(), t->v3()})
@@ -281,8 +357,6 @@
 
     // One walk per corner both tells the free ones and records their rings;
     // the first unselected triangle ends it: a rim corner may carry a large fan.
-    List freeList;
-    Rings walked;  // in corner order, the reverse of freeList's
     std::vector<Edge*> back, fwd;
     for (Vertex* v : corners) {
         back.clear();
@@ -298,38 +372,69 @@
             v->unmark(VertexBit::kMarked);
             continue;
         }
-        freeList.appendHead(v);
-        walked.add(v, back, fwd);
-    }
-    if (freeList.empty()) return;
-
-    // Row indices live in info, shifted by one so that null stays "no row".
-    const int n = freeList.numels;
-    fs_sparseSystem system(n);
-    int i = 0;
-    for (Vertex* v : elementsOf<Vertex>(freeList)) setIndex(v->info, ++i);
-    auto rowOf = [](const Vertex* v) { return v->isMarked(VertexBit::kMarked) ? int(indexOf(v->info)) - 1 : -1; };
-    for (auto& f : walked.far()) f.row = rowOf(f.v);
-    // Row r is the ring walked (n − 1 − r)-th.
-    auto freeRing = [&](int r) { return size_t(n - 1 - r); };
+        free_.push_back(v);
+        walked_.add(v, back, fwd);
+    }
+    for (size_t k = 0; k < free_.size(); ++k) setIndex(free_[k]->info, std::intptr_t(k + 1));
+    for (auto& f : walked_.far()) f.freeIndex = freeIndexOf(f.v);
+}
+
+void PatchFairing::findGroups(const std::vector<std::vector<Triangle*>>& pieces) {
+    pieceOf_.resize(free_.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        // Folded onto the mesh: each free vertex goes to the mean of its ring
+        // instead, which keeps it inside its rim.
+        membrane_.push_back(foldsOntoRim(pieces[p]));
+        for (Triangle* t : pieces[p])
+            for (Vertex* v : {t->v1(), t->v2(), t->v3()})
+                if (const int k = freeIndexOf(v); k >= 0) pieceOf_[size_t(k)] = p;
+    }
 
     // Each ring is walked once: a fixed corner of high valence beside many free
     // vertices would otherwise be walked for each of them.
-    Rings fixedRings;
-    std::unordered_map<const Vertex*, size_t> fixedRingOf;
-    auto fixedRing = [&](Vertex* c) {
-        auto [it, fresh] = fixedRingOf.emplace(c, fixedRings.size());
-        if (fresh) {
-            back.clear();
-            fwd.clear();
-            fan::walkEdges(c, c->e0, [&](Edge* e, bool atHead) { (atHead ? back : fwd).push_back(e); });
-            const size_t from = fixedRings.far().size();
-            fixedRings.add(c, back, fwd);
-            for (size_t k = from; k < fixedRings.far().size(); ++k)
-                fixedRings.far()[k].row = rowOf(fixedRings.far()[k].v);
-        }
-        return it->second;
-    };
+    // Pieces whose rows meet in such a ring are solved together.
+    PieceSets sets(pieces.size());
+    std::vector<size_t> ringPiece;  // per fixed ring, the piece that asked first
+    std::vector<Edge*> back, fwd;
+    for (size_t k = 0; k < free_.size(); ++k) {
+        const size_t p = pieceOf_[k];
+        for (const Rings::Far* a = walked_.begin(k); a != walked_.end(k); ++a) {
+            if (a->freeIndex >= 0) {
+                sets.join(p, pieceOf_[size_t(a->freeIndex)]);
+                continue;
+            }
+            if (membrane_[p]) continue;  // its rows stop at the first ring
+            const auto [it, fresh] = fixedRingOf_.emplace(a->v, fixedRings_.size());
+            if (fresh) {
+                back.clear();
+                fwd.clear();
+                fan::walkEdges(a->v, a->v->e0, [&](Edge* e, bool atHead) { (atHead ? back : fwd).push_back(e); });
+                const size_t from = fixedRings_.far().size();
+                fixedRings_.add(a->v, back, fwd);
+                ringPiece.push_back(p);
+                for (size_t j = from; j < fixedRings_.far().size(); ++j) {
+                    Rings::Far& b = fixedRings_.far()[j];
+                    b.freeIndex = freeIndexOf(b.v);
+                    if (b.freeIndex >= 0) sets.join(p, pieceOf_[size_t(b.freeIndex)]);
+                }
+            }
+            sets.join(p, ringPiece[it->second]);
+        }
+    }
+
+    // Rows run against the walk order; the factors depend on their order.
+    groups_.resize(pieces.size());
+    rowOf_.resize(free_.size());
+    for (size_t k = free_.size(); k > 0; --k) {
+        auto& group = groups_[sets.of(pieceOf_[k - 1])];
+        rowOf_[k - 1] = int(group.size());
+        group.push_back(k - 1);
+    }
+}
+
+void PatchFairing::fairGroup(const std::vector<size_t>& group) {
+    const int n = int(group.size());
+    fs_sparseSystem system(n);
 
     // A row is summed in a dense scratch: a free vertex of high valence has a
     // long row, and searching it for every term would be quadratic.
@@ -344,62 +449,57 @@
             row[size_t(s)].second += v;
         }
     };
-    for (i = 0; i < n; ++i) {
+    // w times a vertex: a free one goes into the matrix, a fixed one into the
+    // known terms, negated because solve() takes the negated solution.
+    bool anchored = false;
+    auto addTerm = [&](int i, const Rings::Far& f, double w) {
+        if (f.freeIndex >= 0) {
+            add(rowOf_[size_t(f.freeIndex)], w);
+            return;
+        }
+        anchored = true;
+        system.addKnownTerm(i, 0, -w * f.v->x);
+        system.addKnownTerm(i, 1, -w * f.v->y);
+        system.addKnownTerm(i, 2, -w * f.v->z);
+    };
+    for (int i = 0; i < n; ++i) {
         row.clear();
         add(i, 1.0);
-        const size_t ri = freeRing(i);
-        const double li = walked.length(ri);
-        if (membrane) {
-            for (const Rings::Far* a = walked.begin(ri); a != walked.end(ri); ++a) {
-                const double w = a->length / li;
-                if (a->row >= 0) {
-                    add(a->row, -w);
-                } else {
-                    // solve() takes the negated solution, as for the terms below
-                    system.addKnownTerm(i, 0, w * a->v->x);
-                    system.addKnownTerm(i, 1, w * a->v->y);
-                    system.addKnownTerm(i, 2, w * a->v->z);
-                }
+        const size_t ri = group[size_t(i)];
+        const bool membrane = membrane_[pieceOf_[ri]];
+        const double li = walked_.length(ri);
+        for (const Rings::Far* a = walked_.begin(ri); a != walked_.end(ri); ++a) {
+            const double wic = a->length / li;
+            if (membrane) {
+                addTerm(i, *a, -wic);
+                continue;
             }
-            for (const auto& e : row) slot[size_t(e.first)] = -1;
-            system.setRow(i, row);
-            continue;
-        }
-        for (const Rings::Far* a = walked.begin(ri); a != walked.end(ri); ++a) {
-            Vertex* c = a->v;
-            const double wic = a->length / li;
-            // the fixed ring set may grow: take its pointers after the lookup
-            const Rings& rs = a->row >= 0 ? walked : fixedRings;
-            const size_t rc = a->row >= 0 ? freeRing(a->row) : fixedRing(c);
-            if (a->row >= 0) {
-                add(a->row, -2 * wic);
-            } else {
-                system.addKnownTerm(i, 0, 2 * wic * c->x);
-                system.addKnownTerm(i, 1, 2 * wic * c->y);
-                system.addKnownTerm(i, 2, 2 * wic * c->z);
-            }
+            addTerm(i, *a, -2 * wic);
+            const Rings& rs = a->freeIndex >= 0 ? walked_ : fixedRings_;
+            const size_t rc = a->freeIndex >= 0 ? size_t(a->freeIndex) : fixedRingOf_.at(a->v);
             const double lc = rs.length(rc);
-            for (const Rings::Far* b = rs.begin(rc); b != rs.end(rc); ++b) {
-                const double w = wic * b->length / lc;
-                if (b->row >= 0) {
-                    add(b->row, w);
-                } else {
-                    Vertex* t = b->v;
-                    system.addKnownTerm(i, 0, -w * t->x);
-                    system.addKnownTerm(i, 1, -w * t->y);
-                    system.addKnownTerm(i, 2, -w * t->z);
-                }
-            }
+            for (const Rings::Far* b = rs.begin(rc); b != rs.end(rc); ++b) addTerm(i, *b, wic * b->length / lc);
         }
         for (const auto& e : row) slot[size_t(e.first)] = -1;
         system.setRow(i, row);
     }
 
-    system.solve(&freeList);
-    for (Vertex* v : elementsOf<Vertex>(freeList)) {
-        v->unmark(VertexBit::kMarked);
-        v->info = nullptr;
-    }
+    // Without a fixed vertex the system is singular, and its zero right-hand
+    // side could pull every vertex to the origin.
+    if (!anchored) {
+        warning("fairHolePatch: Selected region has no fixed vertex. Vertices left in place.\n");
+        return;
+    }
+    List unknowns;
+    for (size_t k : group) unknowns.appendTail(free_[k]);
+    system.solve(&unknowns);
+}
+
+}  // namespace
+
+void fairHolePatch(Triangulation& tin, Triangle* start) {
+    PatchFairing fairing(detail::collectPatch(tin, start));
+    fairing.fair();
 }
 
 }  // namespace trimend
